The placement tests mostly follow one undocked 500 × 300 panel that fits its window. A regression could therefore go unnoticed for a panel in the bottom-right corner, a window smaller than the panel, a stored size below the minimum, or a compact panel that is moved, docked or expanded at the left edge. Compacting a panel that was never placed is untested too, as are a negative stored height and positions far to the left or bottom. Please cover these cases, and check the JSON round trip for several kinds of placement. Existing checks must stay at least as strict.

FloatingPlace stores a position as fractions of the free space, which is the view size minus the panel size, and rectIn turns those fractions back into pixels. The cases most likely to break are the ones where the free space is zero or negative, or where the result has to be corrected to stay on screen. The present tests touch this area lightly. They check a panel as wide as the view, but not one as tall as it, and the far-away position is tried in one direction only.

The compact form has a similar gap. The last check in that test expands a placement without a remembered width and looks only at w(), expecting 600. The position of the expanded panel is not examined. If expandIn kept the right edge at 340 regardless of the view, the panel would start at 340 − 600 = −260, and the present check would still pass because the width is right.

The rule in FloatingRect is that the right edge stays put unless that would push the left edge out of view. For that placement the left edge must therefore remain at 0. I compare the whole result with FloatingPlace(false, 0, 0, 600, 300) instead. This includes the old width check, and it also pins the position, the height and the return to the normal form. The faulty start at −260 would then fail, since its x would be a negative fraction.

Next to it I want the same situation with a remembered width. A compact panel at 0 that is 340 wide and remembers 500 would have to start at −160 to keep its right edge, so it has to stay at 0 and become 500 wide. This separates the two sources of the width, the fallback and the remembered value, while the edge rule is the same for both.

For the recorded fractions, the bottom-right corner is the natural counterpart to the panel in the middle. A 500 × 300 panel at (800, 500) in the 1300 × 800 view uses all of the free space, so both fractions are exactly 1. In a 900 × 700 window the same placement must give (400, 400), which is again the corner. An implementation that kept pixel distances from the top-left corner would fail here. The check for a panel as tall as the view belongs beside the existing one for width, because a division of 0 by 0 is just as possible for y as for x.

Fitting the size deserves a test of its own. I add a shared view of 400 × 250, which is above the 200 × 150 minimum but too small for the 500 × 300 panel. At fractions 0 and 0 the shown rectangle must be (0, 0, 400, 250), while the same placement in the large view still gives 500 × 300. I choose zero fractions on purpose: with any other fraction the expected position would depend on whether the free space is taken before or after the size is fitted, and the interface does not promise either.

The fallback has to be fitted as well, since rectIn promises a fitted result whether or not the placement is complete. The existing tests use a fallback that already fits, so they cannot show this. For the default placement in the small view I check only the width of 400 and the height of 250. The exact position of a shrunken fallback is a matter for the rectangle's own rules, and I prefer not to fix it from here.

The minimum works in the other direction. A stored 100 × 100 panel must be shown as 200 × 150 in the large view. In a window of 150 × 120 the minimum itself does not fit, and the documented rule is that the minimum applies only where the view allows it, so the result is 150 × 120. Together these two checks fix which limit wins when they conflict.

Moving and docking a compact panel is an ordinary sequence for a user, and movedTo is documented to keep the docked and compact state. I start from a compact placement that remembers a width of 500 and move it to (240, 375). With 960 × 500 free, the fractions are 0.25 and 0.75, both exact in binary, so whole placements can be compared. Doing the same after withDocked(true) shows that the docked flag survives too. If the remembered width were lost during a move, the panel would later expand to the fallback's width, which is a confusing result for the user.

A panel that was never placed has no rectangle of its own, so compactIn has to start from the fallback at (40, 40) with size 600 × 400. Its right edge is at 640, and the compact panel therefore starts at 300 and remembers 600. The fraction 300 / 960 is 0.3125, which is exact, so the compact rectangle can be compared directly. After expanding, the left edge passes through 40 / 700, which is not exact. For that reason the position needs a small tolerance there, while the width and height do not.

For JSON I want the output pinned for an incomplete placement and for a compact one without a remembered width. Each optional key is written only when set, so the first must give just docked and x, and the second must contain compact but no ew. The round trip currently uses one compact placement with all fields. I keep that placement and put it in a loop together with the default, an incomplete, a docked and a compact one without a remembered width.

Each placement in the loop is read back twice, once from the Json value and once from its dumped text. Saved settings are presumably text at some point, so the second path is closer to real use. The fraction 760 / 960 is included because it has no short decimal form. A trace with the placement's text makes it clear which element failed, so the loop costs nothing in diagnosis compared with separate checks.

The damaged values need symmetry. A height of −5 must lead to the fallback just as a width of −5 does, because FloatingRect rejects both. For the overflowing position, the present check gives 1252 across and 0 at the top. The opposite signs must give 48 − 500 = −452 across, since 48 pixels stay on screen, and 800 − 32 = 768 down, since the title bar stays 32 pixels above the bottom. I also add fractions slightly outside the range. 1.25 gives 1000 and −0.25 gives −200, and both leave enough of the panel visible, so they must not be pulled back to the edge.

I considered a helper that hides the repeated view, fallback and minimum arguments. I decided against it, because several of the new cases vary the view, and the explicit call keeps each check readable on its own. The expectations come from the documented rules of FloatingPlace and FloatingRect, so no program code should have to change. If one of the checks failed, it would point to a real difference between those rules and the behaviour.

@@ -18,6 +18,8 @@
 
 const ScreenSize placeView(1300, 800);
 const ScreenSize placeMinimum(200, 150);
+// Larger than placeMinimum, but too small for a 500 × 300 panel.
+const ScreenSize smallView(400, 250);
 // Already within placeView and above placeMinimum, so fitting leaves it unchanged and tests can
 // compare with it directly.
 const FloatingRect fallback(40, 40, 600, 400);
@@ -42,8 +44,29 @@
   EXPECT_EQ(place.rectIn(ScreenSize(900, 700), fallback, placeMinimum), FloatingRect(300, 100, 500, 300));
   // No free width is left here, so the fraction must be 0 instead of the result of 0 / 0.
   EXPECT_EQ(FloatingPlace::of(FloatingRect(0, 10, 1300, 300), placeView).x(), 0);  // as wide as the view
+  EXPECT_EQ(FloatingPlace::of(FloatingRect(10, 0, 500, 800), placeView).y(), 0);   // as tall as the view
+  // A panel in the bottom-right corner stays there: 900 − 500 = 400 and 700 − 300 = 400.
+  const FloatingPlace corner = FloatingPlace::of(FloatingRect(800, 500, 500, 300), placeView);
+  EXPECT_EQ(corner, FloatingPlace(false, 1, 1, 500, 300));
+  EXPECT_EQ(corner.rectIn(ScreenSize(900, 700), fallback, placeMinimum), FloatingRect(400, 400, 500, 300));
   EXPECT_EQ(place.movedTo(FloatingRect(0, 0, 500, 300), placeView), FloatingPlace(false, 0, 0, 500, 300));
   EXPECT_EQ(place.withDocked(true), FloatingPlace(true, 0.75, 0.25, 500, 300));
+}
+
+TEST(FloatingPlace, FitsTheSizeToTheViewAndTheMinimum) {
+  const FloatingPlace place(false, 0, 0, 500, 300);
+  EXPECT_EQ(place.rectIn(smallView, fallback, placeMinimum), FloatingRect(0, 0, 400, 250));
+  // Only the shown rectangle shrinks; the recorded size returns with the larger window.
+  EXPECT_EQ(place.rectIn(placeView, fallback, placeMinimum), FloatingRect(0, 0, 500, 300));
+  // The fallback is fitted too.
+  const FloatingRect shrunk = FloatingPlace().rectIn(smallView, fallback, placeMinimum);
+  EXPECT_EQ(shrunk.width(), 400);
+  EXPECT_EQ(shrunk.height(), 250);
+
+  const FloatingPlace tiny(false, 0, 0, 100, 100);
+  EXPECT_EQ(tiny.rectIn(placeView, fallback, placeMinimum), FloatingRect(0, 0, 200, 150));
+  // Where the minimum itself does not fit, the view wins.
+  EXPECT_EQ(tiny.rectIn(ScreenSize(150, 120), fallback, placeMinimum), FloatingRect(0, 0, 150, 120));
 }
 
 TEST(FloatingPlace, SwitchesToAndFromTheCompactForm) {
@@ -69,7 +92,37 @@
   EXPECT_EQ(expanded.expandIn(placeView, fallback, placeMinimum), expanded);
   // Without a remembered width the fallback's width is restored.
   const FloatingPlace forgot(false, 0, 0, 340, 300, true);
-  EXPECT_EQ(forgot.expandIn(placeView, fallback, placeMinimum).w(), 600);
+  EXPECT_EQ(forgot.expandIn(placeView, fallback, placeMinimum), FloatingPlace(false, 0, 0, 600, 300));
+  // Keeping the right edge at 340 would put the left edge at 340 − 500 = −160, so the panel stays at 0.
+  const FloatingPlace atLeftEdge(false, 0, 0, 340, 300, true, 500);
+  EXPECT_EQ(atLeftEdge.expandIn(placeView, fallback, placeMinimum), FloatingPlace(false, 0, 0, 500, 300));
+}
+
+TEST(FloatingPlace, KeepsTheCompactFormWhenMovedOrDocked) {
+  const FloatingPlace compact(false, 0.5, 0.5, 340, 300, true, 500);
+  // 960 × 500 is free: 240 / 960 = 0.25 and 375 / 500 = 0.75.
+  const FloatingRect target(240, 375, 340, 300);
+  EXPECT_EQ(compact.movedTo(target, placeView), FloatingPlace(false, 0.25, 0.75, 340, 300, true, 500));
+  const FloatingPlace docked = compact.withDocked(true);
+  EXPECT_EQ(docked, FloatingPlace(true, 0.5, 0.5, 340, 300, true, 500));
+  EXPECT_EQ(docked.movedTo(target, placeView), FloatingPlace(true, 0.25, 0.75, 340, 300, true, 500));
+  EXPECT_EQ(docked.withDocked(false), compact);
+}
+
+TEST(FloatingPlace, CompactsAPanelThatWasNeverPlaced) {
+  // The fallback's right edge is at 40 + 600 = 640, so the compact panel starts at 640 − 340 = 300.
+  const FloatingPlace compact = FloatingPlace().compactIn(placeView, fallback, placeMinimum);
+  EXPECT_TRUE(compact.compact());
+  EXPECT_EQ(compact.expandedWidth(), 600);
+  EXPECT_EQ(compact.rectIn(placeView, fallback, placeMinimum), FloatingRect(300, 40, 340, 400));
+
+  // Expanding leads back to the fallback, within the rounding of the fraction 40 / 700.
+  const FloatingRect back =
+      compact.expandIn(placeView, fallback, placeMinimum).rectIn(placeView, fallback, placeMinimum);
+  EXPECT_NEAR(back.left(), 40, 1e-9);
+  EXPECT_NEAR(back.top(), 40, 1e-9);
+  EXPECT_EQ(back.width(), 600);
+  EXPECT_EQ(back.height(), 400);
 }
 
 TEST(FloatingPlace, WritesOnlyWhatIsSet) {
@@ -81,6 +134,11 @@
   // written.
   EXPECT_EQ(FloatingPlace(false, 0, 1, 340, 200, false, 500).toJson().dump(),
             R"({"docked":false,"x":0.0,"y":1.0,"w":340.0,"h":200.0})");
+  // Compact without a remembered width, and a placement that is incomplete.
+  EXPECT_EQ(FloatingPlace(false, 0, 0.5, 340, 200, true).toJson().dump(),
+            R"({"docked":false,"x":0.0,"y":0.5,"w":340.0,"h":200.0,"compact":true})");
+  EXPECT_EQ(FloatingPlace(false, 0.5, std::nullopt, std::nullopt, std::nullopt).toJson().dump(),
+            R"({"docked":false,"x":0.5})");
 }
 
 TEST(FloatingPlace, ReadsLenientlyAndNeverFails) {
@@ -102,8 +160,14 @@
   // Numbers don't stand in for booleans: 0 doesn't undock the panel and 1 doesn't make it compact.
   EXPECT_EQ(FloatingPlace::fromJson(Json::parse(R"({"docked":0,"compact":1})")), FloatingPlace());
 
-  const FloatingPlace written(false, 0.125, 0.5, 320, 240, true, 480);
-  EXPECT_EQ(FloatingPlace::fromJson(written.toJson()), written);
+  // Whatever is written reads back as the same placement, from the value and from its text.
+  for (const FloatingPlace& written :
+       {FloatingPlace(), partial, FloatingPlace(true, 0.75, 0.25, 500, 300),
+        FloatingPlace(false, 0.125, 0.5, 320, 240, true, 480), FloatingPlace(false, 760.0 / 960, 0, 340, 300, true)}) {
+    SCOPED_TRACE(written.toString());
+    EXPECT_EQ(FloatingPlace::fromJson(written.toJson()), written);
+    EXPECT_EQ(FloatingPlace::fromJson(Json::parse(written.toJson().dump())), written);
+  }
 }
 
 TEST(FloatingPlace, ANegativeStoredSizeFallsBack) {
@@ -111,11 +175,21 @@
   // to give the fallback.
   const FloatingPlace damaged = FloatingPlace::fromJson(base::Json::parse(R"({"x":0,"y":0,"w":-5,"h":200})"));
   EXPECT_EQ(damaged.rectIn(placeView, fallback, placeMinimum), fallback);
+  const FloatingPlace noHeight = FloatingPlace::fromJson(base::Json::parse(R"({"x":0,"y":0,"w":500,"h":-5})"));
+  EXPECT_EQ(noHeight.rectIn(placeView, fallback, placeMinimum), fallback);
   // A position far outside [0, 1] is kept within reach like any other, even where it overflows.
   const FloatingPlace far = FloatingPlace::fromJson(base::Json::parse(R"({"x":1e308,"y":-1e308,"w":500,"h":200})"));
   // 1e308 × 800 overflows to infinity, which FloatingRect rejects, so the position must be bounded
   // first: 1300 − 48 = 1252 across and 0 at the top.
   EXPECT_EQ(far.rectIn(placeView, fallback, placeMinimum), FloatingRect(1252, 0, 500, 200));
+  // The other way, 48 pixels stay visible at the left, 48 − 500 = −452, and 32 at the bottom, 800 − 32 = 768.
+  const FloatingPlace opposite(false, -1e308, 1e308, 500, 200);
+  EXPECT_EQ(opposite.rectIn(placeView, fallback, placeMinimum), FloatingRect(-452, 768, 500, 200));
+  // A panel that sticks out but can still be reached is left where it is.
+  EXPECT_EQ(FloatingPlace(false, 1.25, 0, 500, 200).rectIn(placeView, fallback, placeMinimum),
+            FloatingRect(1000, 0, 500, 200));
+  EXPECT_EQ(FloatingPlace(false, -0.25, 0, 500, 200).rectIn(placeView, fallback, placeMinimum),
+            FloatingRect(-200, 0, 500, 200));
 }
 
 TEST(FloatingPlace, HashesLikeItCompares) {
